When a line of the address plan has a CSV syntax error, the problems reported for the plan can mislead. If the broken line is the header, the next line is taken as the header, so a device row is blamed for naming no mac and no ip column. A syntax error further down is listed before the problems of earlier rows, although AddressPlan promises the problems by line.

A malformed header should be reported as such, with no other line taking its place and no rows read. Syntax errors on other lines should still be reported, and all problems should stand in line order.

The two symptoms have one cause. readCsvRecords writes syntax errors straight into the problems list and leaves the broken record out of the vector it returns. After that, readAddressPlan has a list of messages and a list of good records, but nothing among the good ones that marks where the broken record stood. Everything it decides from position, namely which record is the header and in which order problems come, therefore goes wrong once a record is missing.

The header case is the worse one. The header is records.front(), which is the first record that parsed and not the first record in the text. Take a plan whose line 1 is mac,ip" and whose line 2 is 00-11-22-33-44-55,10.0.0.5. The stray quote gives "line 1: a quote inside a field that is not quoted", and the record is dropped. Line 2 then becomes the header, neither of its cells is a column name, and two more problems follow: line 2 names no mac column and line 2 names no ip column. Both are false, because line 2 is a sound device row.

The order case comes from running the whole CSV pass before any row is checked. Suppose line 2 has an empty mac cell and line 3 ends in "10.0.0.6"x. The text after the closing quote is found first, so the problem of line 3 enters the list before the problem of line 2. The declaration of AddressPlan says that problems holds every problem found, by line, so this breaks a stated promise. The front ends probably walk the list as it stands, and a user who works down the plan would then have to jump back.

I could sort the problems by line at the end with std::stable_sort. That repairs the order but does nothing for the header, and the early return for an unsound header would need its own sort. I could also have readCsvRecords return a flag saying that the first record was bad, but that is a second patch for the same lost information. Keeping the broken record in its place cures both symptoms at once, so I give CsvRecord an optional PlanProblem named fault and let readCsvRecords return such records with the others.

With the fault stored in the record, the local flag bad has no purpose left. record.fault says the same thing: it stops a second stray quote in one field from being reported, and it triggers skipLine and the break out of the field loop. The problems parameter goes as well, so the CSV pass only describes the text, and readAddressPlan alone decides what is reported and when. The function lies in the anonymous namespace, so its signature matters to no other file. The message texts and the line numbers in them stay as they are.

The test for empty lines needs care. A record with exactly one empty field counts as a blank line and is skipped. A broken record can look just like that: for a line such as ,"a"b the first field is read as empty and stored, and the second one then fails. Until now the bad check came first and hid this. Now the blank-line test must ask for the absence of a fault, or the syntax error of that line would disappear without a word.

A quoted field that is never closed is the other special exit. The function returns at once there, because the open field has taken in the rest of the text. The record now has to be pushed before that return, with its fault still naming the line where the record began. If this happens in the header, the record is the only one in the vector, and the plan ends with the same single problem as today.

In readAddressPlan an empty vector now has one meaning: no line had more on it than one empty field. The inner check for existing problems can go, since nothing has been reported by that point, and the missing header row is still reported on line 1. A text in which every line is broken no longer reaches this branch. It goes the way of a faulty header and yields its syntax errors, as it does now.

An unsound header must not cost the user the other syntax errors. Today those of later lines are reported even when the header lacks a column, because they are in the list before the header is looked at. So both exits, for a header with a fault and for a header with wrong columns, go through one small lambda that adds the fault of each record and returns the plan. In the second case the header itself has no fault, so its column problems come first and the later lines follow in order. The comparison of the last problem's line with header.line also becomes unnecessary: at that point the list can only hold header problems, and testing whether it is empty is enough.

In the row loop, a record with a fault adds it and goes on to the next record before a PlanRow is made. Row problems carry r.line, and a syntax error carries a line inside its own record, which ends before the next record begins. The list therefore rises by line without any sorting. In the second example the problem of line 2 now comes first and "line 3: text after a closing quote" second; in the first example only the line 1 problem remains.

One result changes that a caller may notice beyond the false messages and the order. If a malformed line stands above a proper header, today's code skips it and reads the rows under the second line. From now on that first line counts as the header, so no rows are read and their cell problems are not listed until it is mended. I accept this, because such a plan has a problem in either case and may not be carried out, and guessing which line was meant as the header is exactly what produces the false messages.

Tests should pin the exact problem list for a stray quote in the header followed by a good row, and the order for a faulty cell above a syntax error. I would also cover a header without an ip column above a broken line, where both problems must appear, an unclosed quote in the last row after a faulty cell, and the line ,"a"b among the rows, which must still be reported. A plan without syntax errors should give the same rows and problems as before.

@@ -19,11 +19,14 @@
     // number can be higher by more than one.
     int line = 0;
     std::vector<std::string> fields;
+    // The record's syntax error, if it has one; the fields are then incomplete and of no use.
+    std::optional<PlanProblem> fault;
 };
 
 // Splits text into records as RFC 4180 writes them, LF alone also ending a line. A
-// record with a syntax error is reported and left out; reading goes on at the next line.
-std::vector<CsvRecord> readCsvRecords(std::string_view text, std::vector<PlanProblem>& problems) {
+// record with a syntax error keeps its place among the others and carries the error as its
+// fault; reading goes on at the next line.
+std::vector<CsvRecord> readCsvRecords(std::string_view text) {
     // The UTF-8 byte order mark. Left in place it would become part of the first header name, and
     // a leading "mac" column would not be recognised.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -41,8 +44,7 @@
         }
     };
     while (i < n) {
-        CsvRecord record{line, {}};
-        bool bad = false;
+        CsvRecord record{line, {}, std::nullopt};
         // Each turn reads one field. A comma starts another turn even when nothing follows it, so
         // "a," gives two fields, the second empty.
         for (;;) {
@@ -71,36 +73,36 @@
                     field.push_back(c);
                 }
                 // The open field has taken in the rest of the text, so there is no next line to go
-                // on from. The records before it are returned, and the problem names the line
-                // where the record began, since the end of the text would not help to find it.
+                // on from. This record is the last one, and its fault names the line where it
+                // began, since the end of the text would not help to find it.
                 if (!closed) {
-                    problems.push_back(
-                        {record.line, lineText(record.line) + "a quoted field is not closed"});
+                    record.fault = PlanProblem{
+                        record.line, lineText(record.line) + "a quoted field is not closed"};
+                    records.push_back(std::move(record));
                     return records;
                 }
                 // Only a comma, LF, CR LF or the end of the text may follow a closing quote. A CR
                 // without an LF counts as text here.
                 if (i < n && text[i] != ',' && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-                    problems.push_back({line, lineText(line) + "text after a closing quote"});
-                    bad = true;
+                    record.fault =
+                        PlanProblem{line, lineText(line) + "text after a closing quote"};
                 }
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\n' &&
                        !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
                     // Only the field's first stray quote is reported; the rest of the field is
                     // read without further problems.
-                    if (text[i] == '"' && !bad) {
-                        problems.push_back(
-                            {line, lineText(line) + "a quote inside a field that is not quoted"});
-                        bad = true;
+                    if (text[i] == '"' && !record.fault) {
+                        record.fault = PlanProblem{
+                            line, lineText(line) + "a quote inside a field that is not quoted"};
                     }
                     field.push_back(text[i++]);
                 }
             }
             // The whole record is given up, fields already read included, because its column
             // positions can no longer be relied on.
-            if (bad) {
+            if (record.fault) {
                 skipLine();
                 break;
             }
@@ -117,10 +119,9 @@
             }
             break;
         }
-        // skipLine has already moved to the start of the next line, so reading resumes there.
-        if (bad) continue;
-        // A line with nothing on it is no row.
-        if (record.fields.size() == 1 && record.fields[0].empty()) continue;
+        // A line with nothing on it is no row. A record with a fault is kept even if the only
+        // field read before the fault is empty.
+        if (!record.fault && record.fields.size() == 1 && record.fields[0].empty()) continue;
         records.push_back(std::move(record));
     }
     return records;
@@ -150,17 +151,28 @@
 // filled and a caller has to look at both.
 AddressPlan readAddressPlan(std::string_view text, const MacReader& readMac) {
     AddressPlan plan;
-    std::vector<CsvRecord> records = readCsvRecords(text, plan.problems);
-    // With no records, a problem is added only if the syntax check has not already said why.
+    const std::vector<CsvRecord> records = readCsvRecords(text);
+    // Records with a syntax error are among them, so none at all means that no line has anything
+    // on it.
     if (records.empty()) {
-        if (plan.problems.empty())
-            plan.problems.push_back({1, lineText(1) + "the plan has no header row"});
+        plan.problems.push_back({1, lineText(1) + "the plan has no header row"});
         return plan;
     }
     // The header: where each known column stands.
     std::map<std::string, size_t> columns;
     // Columns are found by name, so their order is free, and names not known here are ignored.
     const CsvRecord& header = records.front();
+    // The plan when its header is not sound: the rows cannot be read then, but the syntax errors
+    // of all records are still reported.
+    const auto withoutRows = [&] {
+        for (const CsvRecord& r : records) {
+            if (r.fault) plan.problems.push_back(*r.fault);
+        }
+        return plan;
+    };
+    // The first record is the header even if it is malformed; the next one must not take its
+    // place, or a device's row would be blamed for naming no columns.
+    if (header.fault) return withoutRows();
     for (size_t c = 0; c < header.fields.size(); ++c) {
         const std::string name = lowered(trimmed(header.fields[c]));
         if (name != "mac" && name != "ip" && name != "adapter" && name != "name" && name != "mask")
@@ -176,10 +188,9 @@
                                                       required + " column"});
         }
     }
-    // Without a sound header the rows cannot be read. Header problems are added last and carry the
-    // header's line, so the last entry tells; syntax problems of other lines stand before them and
-    // do not stop the reading.
-    if (!plan.problems.empty() && plan.problems.back().line == header.line) return plan;
+    // Only problems of the header can have been added so far; those of the other records follow
+    // in the order of their lines.
+    if (!plan.problems.empty()) return withoutRows();
 
     // No value means that the plan lacks the column; an empty text means that the column exists
     // but this row is too short to reach it or leaves it blank.
@@ -194,6 +205,11 @@
     std::map<std::string, int> targetLines;
     for (size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& r = records[k];
+        // Reported in its turn among the rows, which keeps the problems in the order of the lines.
+        if (r.fault) {
+            plan.problems.push_back(*r.fault);
+            continue;
+        }
         PlanRow row;
         row.line = r.line;
         const std::string lead = lineText(r.line);
